The menu accessibility test lets broken menus pass. Where two menus share an action, it checks only that the list read from the menu ends with "Paste". An unreadable or misnamed item earlier in the list goes unnoticed. When items are read, one that still belongs to a different menu looks the same as a correct one.

The test should compare everything read from each shared-action menu, and make an item with the wrong parent menu visible in the result. It should also cover returning to the smaller menu. Existing checks must stay at least as strict.

The shared-action test shows `full`, then `pasteOnly`, then `full` again, and asks after each showing whether `readMenuItems(menu).endsWith("Paste")`. That condition looks at the last string of the list and ignores the rest. The helper reports an item that does not read as "invalid", so the information is present in the list, but this check throws it away for every position except the last.

A concrete input shows the gap. Suppose `full` reads as "invalid", "Paste" because its first item has lost its menu. Today `endsWith("Paste")` is true and the check passes, although a screen reader user would miss the first entry. If I compare the whole list with "Copy", "Paste", the same reading fails. `QCOMPARE` also suits a failure better than `QVERIFY`, because it reports how the lists differ and not merely that a condition was false.

The second gap is in the helper. For each item that is not a separator it appends the name and, where it applies, " (disabled)", and it never looks at the item's parent. Qt keeps one accessible interface per action, bound to the first menu that showed it. While that first menu is alive, a shared action therefore probably reads as valid, with the right name, even when it is bound to the wrong menu. If "Paste" were still bound to `full` while `pasteOnly` is open, the helper would return plain "Paste" today. The new reading is "Paste (of another menu)", which cannot equal the expected "Paste".

The loop does already compare the parent of `paste` with the menu shown, so that particular action is covered. No other item gets that treatment, and the caller has to look the interface up separately from the list it has just read. I prefer to put the ownership check in `readMenuItems`, because every caller of the helper then gains it for all the named items it reads. I keep the direct check on `paste` as well: it asks for the interface through the action and not through the menu, so it is a slightly different question and costs nothing to retain.

Inside the helper I take `item->parent()` once and test it for null before calling `object()`. An item without a parent, or with a parent whose object is not `menu`, gets the suffix. Counting a missing parent as wrong is deliberate, since the test should fail with a readable list and not crash on a null pointer. Separators are still skipped before this point, so the expected lists need no entry for them. A disabled item keeps its existing text, with the ownership suffix following it when needed, and an item that belongs to the shown menu reads exactly as before.

The two menus have different contents, so one expected value cannot serve the whole loop. I pair each menu with its expected list in a small local array and iterate over that. A conditional on `menu == &full` inside the comparison would also work, but the pairs keep the order of showings and the expected readings side by side. An anonymous struct is enough here, because nothing outside this test function needs the type.

I also add a fourth showing, `pasteOnly` once more. The present order checks that `full` can take "Paste" back after losing it, but `pasteOnly` only ever takes it once. Showing it again covers the handover in both directions. It should pass with the program as it stands: the application's filter drops interfaces belonging to another menu whenever a menu shows, and this showing differs from the earlier one only in what came before it.

The comments need to follow. The one above the helper describes the possible strings, so it has to mention the new suffix, and the one at the top of the file should say that named items have the shown menu as their parent. What the test pins down in the end is the full sequence of names for each showing, together with the owner of every named item, without depending on how the filter achieves it.

@@ -2,7 +2,8 @@
 // application's filter each of its items reads (name, enabled) through the
 // accessibility interface, as the first menu's did (Qt alone hands back
 // invalid items from the second menu on). Menus that share actions take
-// them over while shown.
+// them over while shown: each named item of the menu that shows, shared or
+// its own, then has that menu as its parent.
 #include "menu-accessibility.h"
 
 #include <QAccessible>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Each item of the shown menu as "name" or "name (disabled)"; "invalid"
-// for one that does not read.
+// Each item of the shown menu, separators aside, as "name" or
+// "name (disabled)"; "invalid" for one that does not read. One that reads,
+// but whose parent is not this menu, has " (of another menu)" at its end.
 QStringList readMenuItems(QMenu *menu)
 {
     QStringList items;
@@ -29,8 +31,13 @@
         }
         if (item->role() == QAccessible::Separator)
             continue;
-        items << item->text(QAccessible::Name)
-                         + (item->state().disabled ? QStringLiteral(" (disabled)") : QString());
+        QString read = item->text(QAccessible::Name);
+        if (item->state().disabled)
+            read += QStringLiteral(" (disabled)");
+        QAccessibleInterface *owner = item->parent();
+        if (!owner || owner->object() != menu)
+            read += QStringLiteral(" (of another menu)");
+        items << read;
     }
     return items;
 }
@@ -77,10 +84,21 @@
     full.addAction(paste);
     QMenu pasteOnly(&view);
     pasteOnly.addAction(paste);
-    for (QMenu *menu : {&full, &pasteOnly, &full}) {
+    // Each menu comes back once after the other has taken "Paste" over.
+    const struct {
+        QMenu *menu;
+        QStringList items;
+    } showings[] = {
+        {&full, QStringList{"Copy", "Paste"}},
+        {&pasteOnly, QStringList{"Paste"}},
+        {&full, QStringList{"Copy", "Paste"}},
+        {&pasteOnly, QStringList{"Paste"}},
+    };
+    for (const auto &showing : showings) {
+        QMenu *menu = showing.menu;
         menu->popup(QPoint(10, 10));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
-        QVERIFY(readMenuItems(menu).endsWith("Paste"));
+        QCOMPARE(readMenuItems(menu), showing.items);
         QAccessibleInterface *item = QAccessible::queryAccessibleInterface(paste);
         QCOMPARE(item->parent()->object(), menu);
         menu->hide();
